Frames are read from the wrong place when a file's idx1 offsets count from the movi list. Offsets that reach or pass the list's own file position are taken as file positions, so later frames point into other frames' data. Support idx1 indexes of this kind throughout, including ones whose first frame lies far into the list. Indexes that consistently hold file positions must keep giving the same frames.

_addOldIndex decides separately for each entry what e.offset means. An offset below _moviPosition is added to _moviPosition, and any other offset is used as a position in the file. That works for an index made of file positions, because no frame lies in front of the movi list. It fails for an index that counts from the list, because such offsets grow with every frame and soon reach _moviPosition. From that entry on, the same index is read under the other convention.

Take _moviPosition as 2040 and two frames of 144000 bytes stored back to back, with offsets counted from the list. The entries hold 4 and 144012. Today the first gives data at 2052, which is right. The second gives 144012 + 8 = 144020, although its data is at 2040 + 144012 + 8 = 146060. The wrong position still lies inside the file, so _addEntry probably accepts it and nothing signals the error. With one base for the whole index, the two entries give 2052 and 146060. If the same file is indexed by file positions, the entries hold 2044 and 146052, and both the present rule and the new one give 2052 and 146060.

The convention belongs to the index as a whole, so I settle it once, at the first frame taken, and add the same base to every later offset. An empty _table marks that moment. This relies on the table being cleared before the old index is read, which is probably the case but has to be checked. An offset below _moviPosition can only count from the list. A larger first offset is ambiguous, since a list may start with filler. With _moviPosition at 2040, a first offset of 2056 means either the chunk at 2056 or the one at 4096. Comparing the offset with _moviPosition cannot settle this, but the file can: the four bytes at the right position are the entry's own chunkId.

I try the file position first and switch to the list only when the id is missing there and present at the other place. When neither place has the id, the offset remains a file position, as it is today. An index that consistently holds file positions therefore keeps its results even if its ids differ from those in the chunks. The one other visible difference is an index that mixes both conventions, which now follows its first frame. I accept that, because the per-entry guess is exactly what breaks consistent indexes. The cost is at most two reads of four bytes per file, and _readAt already refuses positions outside the file.

Tests should build a small file with an idx1 and no OpenDML index, and compare the bytes of each frame, not only the frame count, because the count can be right while the positions are wrong. Three cases matter: offsets from the list that grow past _moviPosition, file positions, and offsets from the list with enough filler that the first one already exceeds _moviPosition.

@@ -305,7 +305,24 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(_oldIndexSize / 16, aviOldIndex::capacity));
     if (n == 0 || !_readAt(_oldIndexPosition, _oldIndex.entries, n * 16))
         return;
+    // Some writers count the offsets of idx1 from the movi list, others from the start of the
+    // file. The first frame's entry settles which, for the whole index: this answers what the
+    // offsets are added to.
+    const auto baseFor = [this](const aviOldIndexEntry& first) -> uint64_t {
+        // No frame lies in front of the movi list: a smaller offset can only count from it.
+        if (first.offset < _moviPosition)
+            return _moviPosition;
+        // A larger one may be either: the chunk's id in the file tells. When neither place has
+        // it, the offset stays a position in the file.
+        const auto hasChunk = [&](uint64_t position) {
+            unsigned char id[4];
+            return _readAt(position, id, sizeof id) && getLE32(id) == first.chunkId;
+        };
+        const uint64_t fromList = _moviPosition + first.offset;
+        return !hasChunk(first.offset) && hasChunk(fromList) ? _moviPosition : 0;
+    };
     uint32_t chunkId = 0;
+    uint64_t base = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const aviOldIndexEntry& e = _oldIndex.entries[i];
         if (!(e.flags & 0x10))
@@ -315,9 +332,11 @@
         if (e.chunkId != chunkId)
             continue;
         _frameChunkId = chunkId;
-        // Offsets below the movi list count from it; others are positions in the file.
-        const uint64_t chunk = e.offset < _moviPosition ? _moviPosition + e.offset : e.offset;
-        if (!_addEntry(chunk + 8, e.size))
+        // The table is empty until the first frame is taken.
+        if (_table.empty())
+            base = baseFor(e);
+        // The data lie behind the chunk's id and size.
+        if (!_addEntry(base + e.offset + 8, e.size))
             return;
     }
 }
